The rounding tests for the 6-byte real exercise RoundToReal6 with Extended alone, which is a single type per build. The function also has a SoftExtended overload, and where long double is the x87 format it has one for long double too. On such a platform one of the two overloads goes through a build without any of these tests reaching it. Please make every rounding check here run for each type RoundToReal6 accepts on the platform, with the same cases and the same random inputs, and let a failure show which type it concerns. The test names may change for this.

The tests here are written in terms of Extended. Pow2 returns it, Real6Case stores it, the held values and kInf have that type, and ReferenceRound takes and returns it. Extended is an alias, though: it is SoftExtended when STARLEDGER_SOFT_EXTENDED is defined, and long double otherwise on platforms where LDBL_MANT_DIG is 64. So a given build runs all of these checks for exactly one type.

RoundToReal6 itself is not limited in that way. The SoftExtended overload is always declared, and the long double overload is declared as well wherever LDBL_MANT_DIG is 64. On an ordinary x86-64 Linux build, Extended is long double, so overload resolution picks the long double version in every assertion here, and the software version is never called from these tests. With the software option on, the situation is reversed. The project promises that both types give the same bits, so a slip in one overload should not have to wait for a differently configured build to show up.

The exact tie in the table makes this concrete. The input 1 + 2^-40 has the significand 0x8000000000800000, and the expected result 1 + 2^-39 has 0x8000000001000000. If the SoftExtended overload rounded that tie down to 1, today's x86-64 build would still pass, because c.input is a long double and only the other overload sees it. With the checks run per type, the same row is also built as a SoftExtended, the comparison of 1 with 1 + 2^-39 fails, and the message still carries the row's text, "exact tie at bit 41 goes up".

GoogleTest's typed tests fit this need. The list of types is long double and SoftExtended where LDBL_MANT_DIG is 64, and SoftExtended alone elsewhere, which is the same condition that guards the long double overload in the header. Each test body is then compiled once per type, and the framework reports the TypeParam of a failing test. I include cfloat directly for the macro, because an undefined macro in an #if counts as 0 and would silently drop long double from the list.

The fixture cannot be called RoundToReal6, since a class template of that name in the anonymous namespace would get in the way of the function being tested. I call it RoundToReal6Test, so the test names change. A filter written as RoundToReal6.* would stop matching, while RoundToReal6* still matches. I do not know of any script that depends on the old names, but that is worth a quick check.

I considered keeping the plain tests and adding one that feeds the same value to both overloads and compares the results. That is shorter, but it only shows that the two agree, so a mistake they share would pass it. It would also leave the hand-built cases, the stability property and the non-finite values tied to one type. Running the whole set for each type holds each overload to the expected values themselves, and no assertion has to be weakened for it.

Pow2 has to produce the type under test, so it becomes a static member of the fixture. The body of a typed test belongs to a class template with a dependent base, so an unqualified Pow2 is not looked up there. Writing TestFixture::Pow2 in every row would make the table hard to read and push the longer rows past the line width. A local constant holding the function keeps the rows exactly as they are, and the one use in the stability test can simply be qualified.

The argument that sums of powers place single bits exactly has to hold for both types, and it does: each has 64 significant bits, so 1 + 2^-63 fits in either. The comment on Pow2 talks about an Extended only, so its wording has to widen. Integers mixed into the rows, such as the leading 1 or the plain 0, convert implicitly to SoftExtended and to long double alike.

In the stability test the variable once is declared as Real6, which is another name for Extended. That cannot stay, because a SoftExtended converts to long double only explicitly, and in the opposite configuration a long double result would be turned into a SoftExtended before the second rounding. It becomes TypeParam, so the second call goes to the same overload as the first. The literals in values are long double constants, and SoftExtended accepts those through its floating-point constructor. For 0.1L on x86-64, both instantiations therefore start from the same 64-bit significand.

ReferenceRound becomes a function template, and its type is deduced from the value passed in. Fabs, Frexp, Ldexp and Floor all exist for both types, so the arithmetic can stay as it is, including the comparison with one half and the carry that the final Ldexp absorbs. Each overload is therefore compared with a reference computed in its own type. The infinity and NaN checks take their values from numeric_limits, which is specialised for SoftExtended too.

The random test creates its generator inside the body with a fixed seed. Each type therefore gets its own generator in the same starting state and sees the same million significands, exponents and signs. A failure for one type at some input can be compared directly with the other type's result for that input. I state this next to the test, because it would be lost if the generator ever moved somewhere shared. The cost is a second pass over the million inputs on platforms with both types, probably slower in software, but I think the coverage is worth it.

One assumption remains about the build: on x86-64 without the software option, the test program has to link the SoftExtended overload and its arithmetic. It probably does, since the header declares that overload unconditionally and the software type is meant to be compared with the hardware there. Beyond a successful link, what to confirm is that the test listing shows two instantiations of each test on such a platform and a single one where long double has another format.

@@ -4,33 +4,53 @@
  * comparison with a second implementation over a million random inputs. That second implementation
  * works arithmetically through Frexp, Floor and Ldexp, so it shares no bit handling with the
  * function under test.
+ *
+ * Every check runs for each type that RoundToReal6 accepts on this platform: SoftExtended
+ * everywhere, and long double as well where it is the x87 format.
  */
 #include "economy/real6.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace {
-// Sums of these powers place single bits exactly, since an Extended has 64 significant bits: 1 +
-// Pow2(-63) still fits.
-Extended Pow2(int exponent) { return Ldexp(Extended{1}, exponent); }
+// Extended is only one of these types in a given build, while RoundToReal6 has an overload for
+// each. The condition is the one under which real6.h declares the long double overload.
+#if LDBL_MANT_DIG == 64
+using RoundedTypes = testing::Types<long double, SoftExtended>;
+#else
+using RoundedTypes = testing::Types<SoftExtended>;
+#endif
 
+template <typename T>
+class RoundToReal6Test : public testing::Test {
+ protected:
+  // Sums of these powers place single bits exactly, since each of the types has 64 significant
+  // bits: 1 + Pow2(-63) still fits.
+  static T Pow2(int exponent) { return Ldexp(T{1}, exponent); }
+};
+TYPED_TEST_SUITE(RoundToReal6Test, RoundedTypes);
+
+template <typename T>
 struct Real6Case {
   const char* what;
-  Extended input;
-  Extended expected;
+  T input;
+  T expected;
 };
 
 // Bit 1 is the leading bit, worth 2^0 for values in [1, 2): bit 40 is worth
 // 2^-39, the first dropped bit (41) 2^-40.
-TEST(RoundToReal6, KeepsFortyBitsAndRoundsTheFortyFirstAwayFromZero) {
+TYPED_TEST(RoundToReal6Test, KeepsFortyBitsAndRoundsTheFortyFirstAwayFromZero) {
+  // The short name keeps the table readable.
+  const auto Pow2 = TestFixture::Pow2;
   // For 2^100 the last kept bit is worth 2^61 and the rounding bit 2^60, so adding 2^60 is a tie
   // that goes up. 2^-128 - 2^-180 would round up to 2^-128, but its leading bit is already below
   // the range, and that test comes before the rounding.
-  const Real6Case cases[] = {
+  const Real6Case<TypeParam> cases[] = {
       {"zero", 0, 0},
       {"forty bits kept as they are", 1 + Pow2(-39), 1 + Pow2(-39)},
       {"exact tie at bit 41 goes up", 1 + Pow2(-40), 1 + Pow2(-39)},
@@ -48,42 +68,45 @@
       {"tiny negative is zero", -Pow2(-130) * 3, 0},
       {"negative smallest magnitude is kept", -Pow2(-129) * 3, -Pow2(-129) * 3},
   };
-  for (const Real6Case& c : cases) EXPECT_EQ(RoundToReal6(c.input), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(RoundToReal6(c.input), c.expected) << c.what;
 }
 
-TEST(RoundToReal6, HeldValueIsStable) {
-  const Extended values[] = {0.1L, 2.0L / 3, -1234.5678L, 1e30L};
-  for (Extended v : values) {
-    Real6 once = RoundToReal6(v);
+TYPED_TEST(RoundToReal6Test, HeldValueIsStable) {
+  const TypeParam values[] = {0.1L, 2.0L / 3, -1234.5678L, 1e30L};
+  for (TypeParam v : values) {
+    TypeParam once = RoundToReal6(v);
     EXPECT_EQ(RoundToReal6(once), once) << static_cast<double>(v);
     // Rounding moves a value by at most half of bit 40, which is 2^-40 of its leading bit and so
     // no more than 2^-40 of the value.
-    EXPECT_LE(Fabs(once - v), Fabs(v) * Pow2(-40)) << static_cast<double>(v);
+    EXPECT_LE(Fabs(once - v), Fabs(v) * TestFixture::Pow2(-40)) << static_cast<double>(v);
   }
 }
 
-TEST(RoundToReal6, NonFiniteValuesComeBackUnchanged) {
-  constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+TYPED_TEST(RoundToReal6Test, NonFiniteValuesComeBackUnchanged) {
+  constexpr TypeParam kInf = std::numeric_limits<TypeParam>::infinity();
   EXPECT_EQ(RoundToReal6(kInf), kInf);
   EXPECT_EQ(RoundToReal6(-kInf), -kInf);
-  EXPECT_TRUE(IsNaN(RoundToReal6(std::numeric_limits<Extended>::quiet_NaN())));
+  EXPECT_TRUE(IsNaN(RoundToReal6(std::numeric_limits<TypeParam>::quiet_NaN())));
 }
+
 // The rounding in the general form, on the value rather than its bits.
-Extended ReferenceRound(Extended x) {
+template <typename T>
+T ReferenceRound(T x) {
   int exponent = 0;
   // Frexp gives a fraction in [0.5, 1), so the leading bit is worth 2^(exponent - 1).
-  Extended fraction = Frexp(Fabs(x), &exponent);
+  T fraction = Frexp(Fabs(x), &exponent);
   if (x == 0 || exponent - 1 < -128) return x == 0 ? x : 0;
-  Extended scaled = Ldexp(fraction, 40);
-  Extended kept = Floor(scaled);
+  T scaled = Ldexp(fraction, 40);
+  T kept = Floor(scaled);
   // Working on the magnitude makes "half goes up" mean away from zero for both signs. If kept
   // reaches 2^40, the Ldexp below absorbs the carry.
-  if (scaled - kept >= Extended{0.5}) kept += 1;
-  Extended magnitude = Ldexp(kept, exponent - 40);
+  if (scaled - kept >= T{0.5}) kept += 1;
+  T magnitude = Ldexp(kept, exponent - 40);
   return x < 0 ? -magnitude : magnitude;
 }
 
-TEST(RoundToReal6, AgreesWithTheRoundingOfTheValue) {
+// Each type starts its own generator from the same seed, so all of them see the same inputs.
+TYPED_TEST(RoundToReal6Test, AgreesWithTheRoundingOfTheValue) {
   // The fixed seed repeats the same inputs on every run, so a failure can be reproduced.
   std::mt19937_64 random(20261223);
   for (int i = 0; i < 1000000; ++i) {
@@ -96,7 +119,7 @@
     if (i % 4 == 2) bits |= ~std::uint64_t{0} << 23;
     if (i % 8 == 3) bits += random() % 3 - 1;
     // Leading bits run from 2^-137 to 2^162, reaching below the 2^-128 cutoff.
-    Extended value = Ldexp(static_cast<Extended>(bits), static_cast<int>(random() % 300) - 200);
+    TypeParam value = Ldexp(static_cast<TypeParam>(bits), static_cast<int>(random() % 300) - 200);
     if (i % 2 == 1) value = -value;
     // ASSERT stops at the first mismatch instead of reporting up to a million.
     ASSERT_EQ(RoundToReal6(value), ReferenceRound(value)) << static_cast<double>(value);
